While a mouse button is held inside the start rectangle, the wait before a drag treats other events badly. If the source window loses the capture, the wait can block until the next mouse or key input, or still go on to a drag. A quit request read during the wait is thrown away, so the program keeps running. Windows of the thread are not repainted until the wait ends.

A lost capture should end the wait promptly with no drag. A quit request should end it with no drag and still reach the caller's message loop. Painting should continue throughout. Clicks, Escape and ordinary drag starts should behave as they do now.

WaitForDragStart is a small message loop of its own. It takes the capture, then reads the mouse range and the key range with PeekMessageW, and blocks in MsgWaitForMultipleObjectsEx when neither range has anything. A mouse move outside startRect sets started, and a button message or Escape sets ended. That covers the gesture itself well. The trouble lies in the events that arrive alongside the gesture, and there are three of them.

The first is losing the capture. The loop condition tests GetCapture() == source, and the comment above the blocking call says that a lost capture arrives as a sent message, which is why QS_SENDMESSAGE is in the wake mask. The wake itself works, but the order of events afterwards does not. The blocking call only reports that a sent message is pending. The message is delivered later, inside the next PeekMessageW, and by then the loop condition has already been checked.

Take WM_CANCELMODE sent to the source while the pointer rests inside the rectangle. The wait wakes, GetCapture() still equals source, and the loop body runs. PeekMessageW delivers the message, and the default handling releases the capture. No input is queued, so both peeks return FALSE and the else branch blocks again with INFINITE. The capture is gone, yet the loop finds out only when some later input or sent message wakes it. With the new lines, the else branch tests capture.Held() first, finds it false and skips the blocking call, and the loop condition then ends the wait with step still at Continue.

The same ordering has a second effect. If a mouse move outside startRect is queued at that moment, the peek that delivers the sent message can also return the move. Today started becomes true and the function returns true, although the source no longer holds the capture. A cancelled gesture should not become a drag, so the new return value requires both step == WaitStep::Drag and capture.Held().

The second problem is WM_QUIT. PeekMessageW returns it whatever filter range it is given, so asking for the mouse range does not leave it in the queue. Suppose it arrives with wParam 3. It is not WM_MOUSEMOVE, so the present code evaluates ended: IsButtonMessage is false for it and the message is not WM_KEYDOWN, so ended stays false. PM_REMOVE has already taken the message, the loop carries on, and the outer message loop never learns that the program was asked to quit.

Under the new lines the same message reaches the WM_QUIT case, which calls PostQuitMessage(3) and returns WaitStep::End. The wait returns false, DragGlobalBlock returns DROPEFFECT_NONE, and the next message loop to run reads the quit request with its exit code intact. Ending the wait straight after reposting also matters, because another pass through the loop would only read the same request again.

I considered making the quit request wake the wait by adding QS_POSTMESSAGE to the mask. I decide against it, because MWMO_INPUTAVAILABLE makes the call return for anything already queued. An ordinary posted message that this loop deliberately leaves alone would then turn the wait into a busy loop. A quit posted by a sent-message handler is normally picked up by the peeks that follow in the same pass. In the worst case it stays in the queue until the next wake, but it is not lost.

The third problem is painting. The loop removes only mouse and key messages, and its comment says that paint messages stay queued. A user who presses on a swatch and holds still therefore keeps every window of the thread from repainting. I add a third peek for WM_PAINT alone, dispatch what it returns, and put QS_PAINT in the wake mask. Both halves are needed: without the mask, an invalidated window would stay stale until the mouse moved, and without the peek, the mask would make the wait spin.

Timers and other posted messages still wait. Dispatching everything would be simpler to write, but a timer or command handler can do anything, including opening a dialog in the middle of the gesture. A paint handler has a much narrower job. Sent messages are already delivered inside PeekMessageW today, so the callers are not entirely shielded from re-entry now either. Painting during the call is still something a caller can notice. The callers are a tonal scales window and a colour well, both passing their own Hwnd(), and it should be checked that neither holds state across the call that its paint code changes.

The order of the peeks is deliberate. Input comes first and paint last, so a window that never validates its update region cannot keep a button release or Escape from being read. Such a window would make the loop run hot, but it would do the same to any normal message loop, so I add no special handling for it.

For structure, I split reading from deciding. TakeWaitMessage fetches one message and HandleWaitMessage turns it into a WaitStep. With paint and quit added, the started and ended flags and the nested conditions would become hard to follow, whereas a switch gives each message one visible outcome. WaitStep also rules out the meaningless state where both flags are set. CaptureHold replaces SetCapture at the top and the guarded ReleaseCapture at the bottom, and the same Held() test now serves the loop, the check before blocking, the result and the release. The destructor runs before WaitForDragStart returns to its caller, so the capture is still given back at the same point, and only while it belongs to source.

The gesture's own outcomes stay put. With a startRect of left 100, top 100, right 120, bottom 120, a move to (110, 110) is inside, and both versions keep waiting. A move to (120, 110) is outside, because PtInRect excludes the right edge, and both versions start the drag while the capture is held. Any button message or a WM_KEYDOWN for VK_ESCAPE still ends the wait, and other keys are still read and ignored.

A few comments have to follow the behaviour. The one above WaitForDragStart says that anything other than mouse and key messages waits in the queue, which is no longer true of paint and quit. The one in DragGlobalBlock speaks of a plain click as the reason the block is freed, while a quit or a lost capture takes the same path. The overview at the top gains the other ways in which a wait ends without creating the two COM objects.

Tests should pin down each of the three cases. One posts a quit with a nonzero exit code before calling DragGlobalBlock, expects DROPEFFECT_NONE, and then reads WM_QUIT with that code from the queue. Another has a second thread send WM_CANCELMODE to the source with no input following, and expects the call to return by itself. A third invalidates a window during the wait, then posts a button release once its paint handler has run, and expects no drag. A press and release inside the rectangle should be kept beside them as the plain click case.

@@ -4,7 +4,9 @@
  * modal loop calls back into them until a drop or cancel. Both objects come from ComObject, which
  * begins each object's count at one. GetData lends the very same HGLOBAL to every receiver and
  * adds a reference per medium, so the block lives until the last medium and the creator have
- * released the object. A press and release inside the start rectangle never creates either object.
+ * released the object. A press and release inside the start rectangle never creates either object,
+ * and neither does a wait cut short by Escape, a lost capture or a quit request. Windows go on
+ * painting during that wait.
  */
 #include "framework/OleDragSource.h"
 
@@ -158,6 +160,28 @@
 private:
     DragButton button;
 };
+
+// Holds the mouse capture for one window. The capture is released only while it is still that
+// window's, so another window's capture is left alone.
+class CaptureHold {
+public:
+    explicit CaptureHold(HWND window) : window(window) { SetCapture(window); }
+    CaptureHold(const CaptureHold&) = delete;
+    CaptureHold& operator=(const CaptureHold&) = delete;
+    ~CaptureHold() {
+        if (Held()) {
+            ReleaseCapture();
+        }
+    }
+
+    bool Held() const { return GetCapture() == window; }
+
+private:
+    HWND window;
+};
+
+// What a message read during the wait leads to: more waiting, the drag, or the end without one.
+enum class WaitStep { Continue, Drag, End };
 
 // A press or release of any of the three buttons ends the wait without a drag.
 bool IsButtonMessage(UINT message) {
@@ -174,39 +198,55 @@
     }
 }
 
+// Reads the next mouse, key or paint message, if there is one; timer and other messages stay
+// queued. WM_QUIT can come back too, since PeekMessageW returns it whatever range is asked for.
+bool TakeWaitMessage(MSG& msg) {
+    // Paint comes last, so a window that keeps asking for it cannot hold up the gesture.
+    return PeekMessageW(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE) ||
+           PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE) ||
+           PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE);
+}
+
+WaitStep HandleWaitMessage(const MSG& msg, const RECT& startRect) {
+    switch (msg.message) {
+    case WM_QUIT:
+        // The request is meant for the caller's message loop, so it goes back with its exit code.
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return WaitStep::End;
+    case WM_PAINT:
+        DispatchMessageW(&msg);
+        return WaitStep::Continue;
+    case WM_MOUSEMOVE:
+        // msg.pt is in screen coordinates, the same as startRect.
+        return PtInRect(&startRect, msg.pt) ? WaitStep::Continue : WaitStep::Drag;
+    case WM_KEYDOWN:
+        return msg.wParam == VK_ESCAPE ? WaitStep::End : WaitStep::Continue;
+    default:
+        return IsButtonMessage(msg.message) ? WaitStep::End : WaitStep::Continue;
+    }
+}
+
 // Nothing is dragged until the mouse leaves the start rectangle, so a press and release inside it
 // stays a plain click. The mouse and key messages read here are the gesture's own and are not
-// dispatched; anything else waits in the queue.
+// dispatched; paint messages are, and a quit request is put back for the caller.
 bool WaitForDragStart(HWND source, const RECT& startRect) {
     // Capture routes mouse moves outside the window to this thread, so the exit from startRect is
     // seen.
-    SetCapture(source);
-    bool started = false;
-    bool ended = false;
-    // When another window takes the capture, the loop stops with started still false.
-    while (!started && !ended && GetCapture() == source) {
+    CaptureHold capture(source);
+    WaitStep step = WaitStep::Continue;
+    while (step == WaitStep::Continue && capture.Held()) {
         MSG msg;
-        // Only the mouse and key ranges are removed; paint, timer and other messages stay queued.
-        if (PeekMessageW(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE) ||
-            PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-            if (msg.message == WM_MOUSEMOVE) {
-                // msg.pt is in screen coordinates, the same as startRect.
-                started = !PtInRect(&startRect, msg.pt);
-            } else {
-                ended =
-                    IsButtonMessage(msg.message) || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE);
-            }
-        } else {
-            // Sent messages wake the wait too: a lost capture arrives as one.
-            MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_INPUT | QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
-        }
-    }
-    // The capture is released only while it is still ours, so another window's capture is left
-    // alone.
-    if (GetCapture() == source) {
-        ReleaseCapture();
-    }
-    return started;
+        if (TakeWaitMessage(msg)) {
+            step = HandleWaitMessage(msg, startRect);
+        } else if (capture.Held()) {
+            // Sent messages wake the wait too: a lost capture arrives as one. TakeWaitMessage is
+            // what delivers it, so the capture is checked again before blocking.
+            MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_INPUT | QS_PAINT | QS_SENDMESSAGE,
+                                        MWMO_INPUTAVAILABLE);
+        }
+    }
+    // The capture can go in the same read that returns the move out of startRect; that is no drag.
+    return step == WaitStep::Drag && capture.Held();
 }
 
 } // namespace
@@ -221,7 +261,8 @@
 
 DWORD DragGlobalBlock(HWND source, const RECT& startRect, DragButton button, CLIPFORMAT format,
                       UniqueGlobal block, DWORD allowedEffects) {
-    // On a plain click, the block is freed when the parameter goes out of scope.
+    // When no drag starts, the block is freed when the parameter goes out of scope. A quit request
+    // that ended the wait is back in the queue by then.
     if (!WaitForDragStart(source, startRect)) {
         return DROPEFFECT_NONE;
     }
